When an exception is thrown while a draw is still opening its device, `drawOnDevice` passes it straight on: the output channel is not closed and the Windows side of the draw is not ended. A device error at the same point, or an exception from the document pass, does get both steps. An exception from the opening on should always end the draw the same way. If that cleaning up throws as well, the caller should still receive the first exception, not the second. Normal draws and the results for device errors must stay as they are.

`drawOnDevice` has two ways of giving up on a draw. If `openDevice` returns a device error, the function closes the output channel, calls `windows::endOfDraw()` and returns the mapped error. If something throws inside the `try` block, which covers the page fitting, the pass and the closing of the device, the `catch (...)` handler performs the same two steps and rethrows.

The call to `openDevice` stands in the condition of an `if` above that `try`. Its error return is handled, but an exception from it is not. That call does much more than open a file: it binds the kernel to the device, sends the initialisation capabilities, downloads the colour table, sends the background and flushes. By the time one of the later steps throws, `device::openDevice` has already succeeded, so the channel may hold an open file or a running command.

Take a document drawn with mode 1 to a file, and suppose that `kernelDownloadColourTable` throws during the opening. Under the present lines the exception leaves the `if` condition and goes directly to the caller. Neither `outputChannel().close()` nor `endOfDraw()` runs, so the file stays open, possibly with bytes still in the channel's buffer, and the built-in driver is not told that the draw is over. What happens to that file then depends on the next draw or on the end of the session.

The smallest fix would be to move the opening inside the `try`. The early return for a device error would then sit inside the block with its own copy of the two steps, and the handler would keep the other copy. That works, but it keeps the arrangement that caused the gap: the cleanup is correct only as long as every step happens to stand on the right side of a brace. I prefer to let one object own the period in which the device needs ending.

So I introduce a small class, `DeviceDraw`, in the anonymous namespace. It has `open`, `render` and `close` as its steps and a single flag, `unfinished_`. The flag becomes true before the first step of the opening and false when the draw has ended, either by `close` or by a private function called `abandon`. If the flag is still true in the destructor, something has thrown, and the destructor abandons the draw. The file already uses this pattern for the observers with `ObjectsObserving`, so it is no new idea here.

The position of the flag matters. If I set it after a successful opening, I would rebuild the same gap inside the class, because an exception halfway through the opening would find it false. Setting it first means that `abandon` can also run when the channel was never opened. That is no new situation: today's branch for a device error already closes the channel and calls `endOfDraw` whatever stage `openDevice` failed at.

With the new lines, the throwing colour table download goes like this. `open` sets `unfinished_` to true, the exception passes through `open` and leaves `drawOnDevice`, and the unwinding destroys the `DeviceDraw`. Its destructor sees the flag and calls `abandon`, which closes the channel and ends the Windows side. The caller receives the same exception as before, but the device is no longer left half open.

For a device error, take an opening that returns 113, the error for an output file that cannot be opened. Today the function closes the channel, calls `endOfDraw` and returns `drawResultFor(113)`. In the new version `open` calls `abandon` itself and returns 113, and `drawOnDevice` maps it in the same way. Because `abandon` clears the flag, the destructor then does nothing, so `endOfDraw` still runs once and not twice.

The destructor needs some care, because an exception that leaves it would terminate the program. The channel's `close` reports trouble through its return value, and `endOfDraw` also returns an error number, so I expect neither to throw often. However, `endOfDraw` may send off a printed page, and an allocation could probably fail there. I therefore catch everything around `abandon` in the destructor. This has one effect that a caller can notice: today a second exception thrown in the handler would replace the first, while in future the first one survives. The first one describes why the draw stopped, so that is the better outcome.

`abandon` clears the flag before it does its work, so that a failure inside it is not followed by another attempt from the destructor. This matters on the path for device errors, where `open` calls `abandon` directly. An exception from the cleanup there still reaches the caller, as it does now, since no earlier exception exists that it could hide.

`close` is the opposite case and clears the flag last. If settling the kernel, the colour table download or `device::closeDevice` throws, the draw has not ended properly, and today's handler does clean up after such an exception. Leaving the flag true until `device::closeDevice` has returned keeps that behaviour.

The order of destruction has to stay right as well. The present handler runs after `observing` has been destroyed, so the observers are already unregistered when the channel closes. I declare the `DeviceDraw` first and keep `observing` in an inner block, so an exception unregisters the observers and then abandons the draw. On a normal run the inner block ends after `draw.close()`, so the observers still watch until the device is closed, and they are gone before `device::drawResult` is called.

I leave the steps before the opening outside the object. A failed `selectDevice` returns without closing anything today, and no channel has been opened for this draw at that point. The steps themselves also keep their order: the page rules, the kernel's fit, the pass, and the end of the picture for a positive mode. The functions become members mainly so that the document and the flag live in one place, and so that the device cannot be closed without the flag being updated. The signature of `drawOnDevice` stays the same, so its callers, which include the draw and export entry points, need no attention.

For tests, the most useful check is a pass that throws: the same exception should arrive at the caller, and a following draw on the same session should produce its complete output. An exception during the opening is harder to provoke from outside and probably needs a stand-in for one of the device steps. Where that is possible, the test should check that the channel is closed and that the Windows side is ended exactly once. An opening that fails with a device error should be pinned to its present result, and an ordinary draw with mode 1 and with mode 0 should give the same bytes as before.

@@ -3,8 +3,9 @@
  * and turn errors into a draw result. The kernel sits between the pass and the device, so it is
  * bound after the device opens and settled before the device ends a picture or closes. Observers
  * for hot regions and picks are registered just for the time between opening and the end of
- * closing. Failures while opening and exceptions from the pass both close the output channel and
- * end the Windows side of the draw.
+ * closing. A draw that stops between the start of opening and the end of closing, by a device error
+ * while opening or by an exception at any step, closes the output channel and ends the Windows side
+ * of the draw.
  */
 #include "render/draw_sequence.h"
 
@@ -49,7 +50,7 @@
 
 // The kernel takes red, green and blue of a colour number from the document.
 bool documentColour(const void *context, int number, kernel::Rgb *rgb) {
-    // The context is the document that openDevice passes in ColourSource, so it must outlive the
+    // The context is the document that DeviceDraw passes in ColourSource, so it must outlive the
     // kernel's use of it. When the colour is not found, rgb is left untouched.
     const auto *doc = static_cast<const core::Template *>(context);
     if (!core::colourExists(*doc, number)) return false;
@@ -102,12 +103,69 @@
     kernel::kernelSetBackground(item(0), kernel::Rgb{item(1), item(2), item(3)});
 }
 
-int openDevice(core::Template &doc) {
+// The device of one draw, from the start of its opening to its end. A draw ends in one of two
+// ways: close() sends the device's ending capabilities, while abandon() only closes the channel and
+// ends the Windows side. The destructor abandons a draw that has begun to open and has not ended,
+// so an exception takes the same way out at every step.
+class DeviceDraw {
+  public:
+    // Opens nothing yet; the document must outlive the object.
+    explicit DeviceDraw(core::Template &doc) : doc_(doc) {}
+    ~DeviceDraw();
+    // A copy would end the same draw a second time when destroyed.
+    DeviceDraw(const DeviceDraw &) = delete;
+    DeviceDraw &operator=(const DeviceDraw &) = delete;
+
+    // Opens the device and the kernel on it. Returns 0, or the device error after abandoning the
+    // draw.
+    int open();
+    // The sequence between opening and closing the device; returns the result of the pass.
+    int render(int mode, DocumentPass pass);
+    // Ends the draw with the device's ending capabilities.
+    void close();
+
+  private:
+    int openWithKernel();
+    void endPicture();
+    void abandon();
+
+    core::Template &doc_;
+    // True from the start of the opening until the draw has ended in either way.
+    bool unfinished_ = false;
+};
+
+DeviceDraw::~DeviceDraw() {
+    if (!unfinished_) return;
+    try {
+        abandon();
+    } catch (...) {
+        // The exception that stopped the draw is already on its way to the caller; a second one
+        // must not leave the destructor.
+    }
+}
+
+// The channel is closed directly, without the device's ending capabilities. The mark is cleared
+// first, so that a failure in here is not followed by a second attempt from the destructor.
+void DeviceDraw::abandon() {
+    unfinished_ = false;
+    device::outputChannel().close();
+    windows::endOfDraw();
+}
+
+int DeviceDraw::open() {
+    // Marked before the first step, as an exception can leave the device half opened.
+    unfinished_ = true;
+    const int error = openWithKernel();
+    if (error != 0) abandon();
+    return error;
+}
+
+int DeviceDraw::openWithKernel() {
     // On failure the kernel is not bound to the device and nothing is initialised. Otherwise
     // initialisation goes out before the colour table and background, and the error is read after
     // the flush so that one recorded on the way is returned too.
-    if (int error = device::openDevice(requestOf(doc)); error != 0) return error;
-    kernel::kernelOpenOnDevice(kernel::ColourSource{&doc, documentColour});
+    if (int error = device::openDevice(requestOf(doc_)); error != 0) return error;
+    kernel::kernelOpenOnDevice(kernel::ColourSource{&doc_, documentColour});
     device::sendInitialisation();
     kernel::kernelDownloadColourTable();
     sendBackground();
@@ -125,30 +183,31 @@
     device::outputChannel().flush();
 }
 
-void endPicture() {
+void DeviceDraw::endPicture() {
     settleKernel();
     device::endPicture();
 }
 
-void closeDevice() {
+void DeviceDraw::close() {
     settleKernel();
     kernel::kernelDownloadColourTable();
     device::closeDevice();
-}
-
-// The sequence between opening and closing the device.
-int render(core::Template &doc, int mode, DocumentPass pass) {
+    // Cleared last: a draw whose closing throws has still to be abandoned.
+    unfinished_ = false;
+}
+
+int DeviceDraw::render(int mode, DocumentPass pass) {
     // The order matters: both page rules come before the page is read, and the kernel is fitted to
     // that page before its fitted area is used for the built-in mapping.
     device::applyOrientationRule();
-    device::applyPageRule(device::PagePriority::Aspect, doc.aspectX, doc.aspectY);
+    device::applyPageRule(device::PagePriority::Aspect, doc_.aspectX, doc_.aspectY);
     const device::PageSetup &page = device::page();
     kernel::kernelFitNormalisedPage(page.normalisedWidth, page.normalisedHeight);
     if (device::initialisedByBuiltinDriver()) {
         const kernel::FittedArea area = kernel::kernelFittedArea();
         device::sendBuiltinMapping(area.right - area.left, area.top - area.bottom);
     }
-    const int result = pass(doc);
+    const int result = pass(doc_);
     // Only a positive mode ends the picture here; the device is closed by the caller whatever the
     // mode.
     if (mode > 0) endPicture();
@@ -180,24 +239,16 @@
     device::applyPageRule(device::PagePriority::Square, 1, 1);
     windows::setWindowRectangle(
         {doc.locationSet != 0, doc.locTop, doc.locLeft, doc.locBottom, doc.locRight});
-    if (int error = openDevice(doc); error != 0) {
-        device::outputChannel().close();
-        windows::endOfDraw();
-        return device::drawResultFor(error);
-    }
+    // From here on an exception abandons the draw on its way to the caller.
+    DeviceDraw draw(doc);
+    if (int error = draw.open(); error != 0) return device::drawResultFor(error);
     int result = 0;
-    try {
-        // Declared inside the try block, so the observers are removed before the handler runs as
-        // well as after a normal close.
+    {
+        // Declared after the draw and in a block of its own, so the observers are removed before
+        // an interrupted draw is abandoned as well as after a normal close.
         const ObjectsObserving observing;
-        result = render(doc, mode, pass);
-        closeDevice();
-    } catch (...) {
-        // The channel is closed directly, without the device's ending capabilities, and the
-        // exception goes on to the caller.
-        device::outputChannel().close();
-        windows::endOfDraw();
-        throw;
+        result = draw.render(mode, pass);
+        draw.close();
     }
     return device::drawResult(result);
 }
